The window tests leave several documented behaviours of the viewer's windows unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a controller that is not wanted stays hidden after full screen, and a wanted one is shown again
- docking while in full screen, and after the magnetic option is turned back on
- always-on-top for a further window
- the size menu entering and leaving full screen
- the load caption and the window when nothing is saved
- a second save replacing the first

The full-screen and always-on-top queries should be checked too. Existing checks stay as they are.

The class under test has a few public switches and queries that these tests do not exercise. `ControllerWanted` decides whether leaving full screen shows the controller again, `SetStayOnTop` accepts further windows, and `FullScreen()` and `StayOnTop()` report the current state. The display-size menu also has a full-screen entry, and its header comment says that a click on a size leaves full screen first. If any of these broke, the suite would still pass.

The full-screen test looks only at geometry. It compares the display with the screen and the controller's bottom with the screen's bottom, and after leaving it compares both windows with their earlier rectangles. That says nothing about the flag behind `FullScreen()`. An implementation that restores the rectangles but forgets to clear the flag would pass, and the next attempt to enter would probably be ignored. I therefore assert the query as true after entering and as false after leaving.

Docking while in full screen belongs in the same test, because the controller has just been placed at the bottom edge there. The docking rule differs by mode: windowed, the controller sits 4 pixels under the video window, and in full screen it sits at the video window's bottom edge. If the windowed rule were applied to a display that fills the screen, the controller would start below the visible area. Calling `DockUnderDisplay` at that point and comparing the bottom edge again catches this. I do not move the controller away first, since the behaviour I want to pin down is that docking does not push it off the screen.

`ControllerWanted` needs a test of its own, because its effect is on visibility and the rectangles cannot reveal it. The test makes two trips through full screen and hides the controller during each one. On the first trip the option is false, so the controller must still be hidden afterwards. On the second trip it is true, so the controller must be visible. Both halves are needed: an implementation that always shows the controller fails the first, and one that never shows it fails the second.

I hide the controller explicitly rather than expecting full screen to hide it. The header describes what leaving does with a wanted controller, but it does not promise that entering hides one. I also leave out a check of the controller's rectangle in this test, because a hidden window's geometry is not what the option is about. The display's rectangle is compared once at the end, which shows that two trips in a row still lead back to the starting position.

The docking test already turns `Magnetic` off, moves the display and checks that the controller stays at (180, 414). It never turns the option back on, so an option that could only be switched off would pass. I set it to true again, place the display at (140, 90) with size 640 by 360, and dock. The expected left edge is 140 + (640 - 480) / 2 = 220 and the expected top is 90 + 360 + 4 = 454. Under the present lines the last position checked is (180, 414); under the new ones the controller has to arrive at (220, 454).

For that step I use `setGeometry` rather than another `move`. `move` positions a top-level window including its frame, whereas `setGeometry` fixes the client rectangle that `geometry()` returns. With `setGeometry`, the expected numbers follow directly from the call and do not depend on whatever frame margins the offscreen platform uses.

For always-on-top, the present lines switch the flag off and then check only the display. I add the controller and `StayOnTop()` to that, and I assert `StayOnTop()` as true just before switching off. Then a third window goes through the optional list. With `SetStayOnTop(true, {&alarm})` its flags must contain `Qt::WindowStaysOnTopHint`, and with false and the same list they must not.

The call with the extra window comes after the option has been switched off, not while it is still on. An implementation may reasonably treat a repeated true as nothing to do, and the test should not forbid that. The extra window is shown first so that it resembles a window in use. I check only its flag: the header promises top-most for it, while whether it is shown again after the flag change is not something I can state with certainty.

The size menu gets a separate test, since it starts from a windowed display and walks through a sequence of states. The third action enters full screen, so `FullScreen()` must be true and the display must equal its screen. The first action then has to leave full screen and give a 480 by 270 window. If the click only resized the window, the size might look right while the flag stayed true, so both are checked.

One more full-screen trip follows in that test. The windowed size at that moment is 480 by 270, so that is what has to come back, not the 640 by 360 the fixture starts with. This catches an implementation that keeps the rectangle from the first entry and never refreshes it. I process events after each step, as the full-screen test does, because the platform may deliver geometry changes through the queue.

For the saved position, the beginning of the test knows only that loading returns false when nothing is stored. A load that returned false but had already applied an empty rectangle would pass. I therefore check that the display is still at (100, 50) with 640 by 360, and that the caption is plain "Load", which is the text documented for the unsaved case. Both checks have to come before the first save, because the temporary home is empty only until then.

At the end of that test one position has been saved and loaded. I save a second one, (40, 30) with 320 by 180, and expect `SavedDefaultPosition` to return exactly that. Then I move the display and load through a second `TWindowState` over the same two widgets, so the values have to come from the stored settings and not from a member of the first object. The caption puts the height first, so it changes from "Load   P(100,50)  S(360*640)" to "Load   P(40,30)  S(180*320)".

I considered putting all of this into one long test or building a table of cases. The steps have different preconditions and a shared sequence would make a failure hard to locate, so I extend the existing tests where the needed state is already set up and add two new ones where it is not. The fixture needs no change: the extra window and the second state object are locals, so they are destroyed before `TearDown` releases the widgets and the application. The comment at the top gains a mention of the new full-screen cases.

@@ -1,6 +1,7 @@
 // The viewer's windows as a whole on Qt's offscreen platform: full screen in and out, docking,
 // always-on-top, the saved position (checked through a REGEDIT4 export read by Python) and
-// the size and aspect menus.
+// the size and aspect menus, also where full screen meets docking, the size menu and a
+// controller that is not wanted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,11 @@
   const QRect screen = display_->screen()->geometry();
   EXPECT_EQ(display_->geometry(), screen);
   EXPECT_EQ(controller_->geometry().bottom(), screen.bottom());
+  EXPECT_TRUE(state_->FullScreen());
+  // The windowed rule would put the controller 4 pixels under the screen, out of sight.
+  state_->DockUnderDisplay();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(controller_->geometry().bottom(), screen.bottom());
   // If the second call saved the rectangles again, it would store the full-screen ones and the
   // checks below would fail.
   state_->SetFullScreen(true);  // twice changes nothing
@@ -64,6 +70,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(display_->geometry(), video);
   EXPECT_EQ(controller_->geometry(), ctrl);
+  EXPECT_FALSE(state_->FullScreen());
+}
+
+TEST_F(WindowStateTest, LeavingFullScreenShowsOnlyAWantedController) {
+  const QRect video = display_->geometry();
+  // Not wanted: hidden during full screen, it stays hidden afterwards.
+  state_->ControllerWanted = false;
+  state_->SetFullScreen(true);
+  QCoreApplication::processEvents();
+  controller_->hide();
+  state_->SetFullScreen(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(controller_->isVisible());
+  // Wanted: the same steps end with the controller shown.
+  state_->ControllerWanted = true;
+  state_->SetFullScreen(true);
+  QCoreApplication::processEvents();
+  controller_->hide();
+  state_->SetFullScreen(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(controller_->isVisible());
+  // Two trips in a row still lead back to the first rectangle.
+  EXPECT_EQ(display_->geometry(), video);
 }
 
 TEST_F(WindowStateTest, DockingOnTopAndMenus) {
@@ -75,14 +104,30 @@
   display_->move(300, 60);
   state_->DockUnderDisplay();
   EXPECT_EQ(controller_->geometry().topLeft(), QPoint(180, 414));
+  // With the option on again the controller follows: 140 + (640 - 480) / 2 = 220 and
+  // 90 + 360 + 4 = 454.
+  state_->Magnetic = true;
+  display_->setGeometry(140, 90, 640, 360);
+  state_->DockUnderDisplay();
+  EXPECT_EQ(controller_->geometry(), QRect(220, 454, 480, 96));
   state_->SetStayOnTop(true);
   EXPECT_TRUE(display_->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(controller_->windowFlags() & Qt::WindowStaysOnTopHint);
   // Qt hides a widget when its window flags change, so the controller has to be shown again
   // afterwards.
   EXPECT_TRUE(controller_->isVisible());
+  EXPECT_TRUE(state_->StayOnTop());
   state_->SetStayOnTop(false);
   EXPECT_FALSE(display_->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(controller_->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(state_->StayOnTop());
+  // A further window passed along gets the flag and loses it together with the two.
+  QWidget alarm;
+  alarm.show();
+  state_->SetStayOnTop(true, {&alarm});
+  EXPECT_TRUE(alarm.windowFlags() & Qt::WindowStaysOnTopHint);
+  state_->SetStayOnTop(false, {&alarm});
+  EXPECT_FALSE(alarm.windowFlags() & Qt::WindowStaysOnTopHint);
   QMenu sizes, aspects;
   state_->FillDisplaySizeMenu(sizes, {{320, 240}});
   state_->FillDisplaySizeMenu(sizes, {{480, 270}, {960, 540}});  // again: the old items go
@@ -103,9 +148,33 @@
   EXPECT_TRUE(aspects.actions()[2]->isChecked());
 }
 
+TEST_F(WindowStateTest, DisplaySizeMenuEntersAndLeavesFullScreen) {
+  QMenu sizes;
+  state_->FillDisplaySizeMenu(sizes, {{480, 270}, {960, 540}});
+  ASSERT_EQ(sizes.actions().size(), 3);
+  sizes.actions()[2]->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(state_->FullScreen());
+  EXPECT_EQ(display_->geometry(), display_->screen()->geometry());
+  // A size chosen in full screen leaves it first; resizing alone would keep the state on.
+  sizes.actions()[0]->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(state_->FullScreen());
+  EXPECT_EQ(display_->size(), QSize(480, 270));
+  // The next trip comes back to the chosen size, not to the 640 by 360 of the first entry.
+  state_->SetFullScreen(true);
+  QCoreApplication::processEvents();
+  state_->SetFullScreen(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(display_->size(), QSize(480, 270));
+}
+
 TEST_F(WindowStateTest, SavedPositionThroughTheRegistry) {
-  // Nothing has been saved in this test's fresh temporary home yet, so loading reports failure.
+  // Nothing has been saved in this test's fresh temporary home yet, so loading reports failure,
+  // leaves the display where it is, and the caption names no position.
   EXPECT_FALSE(state_->LoadDefaultPosition());
+  EXPECT_EQ(display_->geometry(), QRect(100, 50, 640, 360));
+  EXPECT_EQ(LoadPositionCaption(state_->SavedDefaultPosition()), "Load");
   state_->SaveDefaultPosition();
   // The stored values, as another program reads them from a REGEDIT4 export.
   const auto reg = home_.path() / "data.reg";
@@ -139,4 +208,14 @@
   EXPECT_EQ(display_->geometry(), QRect(100, 50, 640, 360));
   // The caption gives the height before the width: 640 by 360 reads 360*640.
   EXPECT_EQ(LoadPositionCaption(state_->SavedDefaultPosition()), "Load   P(100,50)  S(360*640)");
-}
+  // A second save replaces all four values.
+  display_->setGeometry(40, 30, 320, 180);
+  state_->SaveDefaultPosition();
+  EXPECT_EQ(state_->SavedDefaultPosition(), (WinRect{40, 30, 320, 180}));
+  // Another state object has only the stored settings to load from.
+  display_->setGeometry(0, 0, 480, 270);
+  TWindowState later(*display_, *controller_);
+  ASSERT_TRUE(later.LoadDefaultPosition());
+  EXPECT_EQ(display_->geometry(), QRect(40, 30, 320, 180));
+  EXPECT_EQ(LoadPositionCaption(later.SavedDefaultPosition()), "Load   P(40,30)  S(180*320)");
+}
